The benchmarks report how much memory one HTML-to-RTF conversion adds at its peak, but the RTF reader's benchmark reports only time and throughput. The reader builds a whole document in memory from a large text, so a change that makes it much hungrier passes unnoticed.

Report for the reader what the converter already has: the size of its input, the extra memory at the peak in MB, and that memory relative to the input size. Both benchmarks should measure memory in the same way, and the converter's existing counters must keep their names and meaning.

`BM_RtfReader` converts a generated page once, then reads the resulting `rtf` in its loop and calls only `SetBytesProcessed`. Its result therefore carries time and throughput, and nothing about memory. `BM_HTMLToRTF` does more: in each iteration it resets the peak resident size, notes `VmRSS`, converts, and compares `VmHWM` with the noted value. It publishes the largest difference as `peak_extra_MB` and `peak_extra_per_page`.

The gap matters because the reader returns an `RtfDocument`, which holds the text, a list of formatting runs, a list of paragraphs and the colours. On a page with a lot of inline formatting the runs may well weigh as much as the text, and lists that grow by reallocation can need more at the peak than they hold at the end. A regression there could leave the throughput almost unchanged, so the present output would not reveal it.

The quickest way would be to copy the three measuring statements into the reader's loop. I prefer not to, because the order matters: the reset has to come before `VmRSS` is read, and `VmHWM` has to be read while the result is still alive. Two copies could drift apart, and then the two memory figures would no longer be comparable. A small class, `PeakMemory`, can hold the starting value and the maximum, with `start()` and `stop()` around the measured call. It builds on `resetPeakRss` and `procStatusKB`, which already do the actual work.

The converter's arithmetic has to stay as it is. Suppose `VmRSS` is 102400 KB before a conversion and `VmHWM` is 163840 KB after it. The present lines take the difference of 61440 KB, divide by 1024 and get 60 MB; for a page of 10485760 characters `peak_extra_per_page` is then 6. With the class the same values pass through the same subtraction, division and maximum, so the counters still read 60 and 6. If a second iteration adds only 58 MB, 60 is kept in both cases.

For the reader, take an `rtf` of 8388608 characters, 51200 KB resident before the read and a peak of 92160 KB. Today none of this reaches the output. With the new counters the result shows `rtf_MB` as 8, `peak_extra_MB` as 40 and `peak_extra_per_rtf` as 5. The ratio counts one byte per character, just as `peak_extra_per_page` does with `html.size()`, although a `QString` stores two bytes for each. That deserves a comment, because otherwise a ratio of 2 could be misread as twice the memory of the input, when it is in fact equal to it.

Timing needs care. Reading `/proc/self/status` and writing `/proc/self/clear_refs` must not count towards the reader's time, so both calls sit between `PauseTiming` and `ResumeTiming`, as they do for the converter. I resume the timer before the end of the loop body, so that destroying `doc` stays inside the measured time as it is now. Pausing twice per iteration has a small cost of its own, but it should be negligible for an input of this size. The benchmark's argument, its unit and its use of real time do not need to change.

One limit is inherited. If the write to `clear_refs` fails, the stream fails silently and `VmHWM` keeps the highest value the process has reached, so the reader's figure could include the peak of an earlier and larger conversion. The converter's figure has the same weakness today, and both will go on sharing it. The resident size is also a process-wide measure, so the result is an estimate of what one read needs and not an exact count of its allocations.

There is no result to assert in a benchmark, so the check is a run of both benchmarks. The converter should still list `page_MB`, `rtf_MB`, `peak_extra_MB` and `peak_extra_per_page`, with memory values in the same range as before. The reader should list its three new counters, and its throughput should stay close to what it was. The comment that introduces the benchmarks credits only the converter with a memory figure, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
-// HTMLToRTF on generated pages of 1, 10 and 100 MB (MB/s, and the memory one conversion adds at its peak),
-// the RTF reader on the converter's 10 MB output, and pandoc's html-to-rtf on the same 1 MB page as a yardstick.
+// HTMLToRTF on generated pages of 1, 10 and 100 MB and the RTF reader on the converter's output for the 10 MB
+// page (both: MB/s, and the memory one conversion or one reading adds at its peak), and pandoc's html-to-rtf
+// on the same 1 MB page as a yardstick.
 #include "webreader/core/htmltortf.h"
 #include "webreader/core/rtfreader.h"
 
@@ -69,21 +70,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory that what runs between start() and stop() adds at its peak; the largest of all rounds counts.
+// Call stop() while the result is still alive, and both with the benchmark's timing paused.
+class PeakMemory {
+public:
+    void start()
+    {
+        resetPeakRss();
+        m_beforeKB = procStatusKB("VmRSS:");
+    }
+    void stop() { m_extraMB = std::max(m_extraMB, double(procStatusKB("VmHWM:") - m_beforeKB) / 1024.0); }
+    double extraMB() const { return m_extraMB; }
+
+private:
+    long m_beforeKB = 0;
+    double m_extraMB = 0;
+};
+
 void BM_HTMLToRTF(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * kMB;
     const QString html = QString::fromLatin1(page(bytes));
     qsizetype outputSize = 0;
-    double peakExtraMB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakRss();
-        const long before = procStatusKB("VmRSS:");
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
         state.ResumeTiming();
         const QString rtf = webreader::HTMLToRTF(html);
         benchmark::DoNotOptimize(rtf.constData());
         state.PauseTiming();
-        peakExtraMB = std::max(peakExtraMB, double(procStatusKB("VmHWM:") - before) / 1024.0);
+        peak.stop();
         outputSize = rtf.size();
         state.ResumeTiming();
     }
@@ -91,8 +108,8 @@
     state.counters["page_MB"] = double(html.size()) / kMB;
     state.counters["rtf_MB"] = double(outputSize) / kMB;
     // Memory the conversion needs beyond the page it was given (as UTF-16, twice its bytes), in page sizes.
-    state.counters["peak_extra_MB"] = peakExtraMB;
-    state.counters["peak_extra_per_page"] = peakExtraMB * kMB / double(html.size());
+    state.counters["peak_extra_MB"] = peak.extraMB();
+    state.counters["peak_extra_per_page"] = peak.extraMB() * kMB / double(html.size());
 }
 BENCHMARK(BM_HTMLToRTF)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -147,11 +164,23 @@
 void BM_RtfReader(benchmark::State& state)
 {
     const QString rtf = webreader::HTMLToRTF(QString::fromLatin1(page(state.range(0) * kMB)));
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         const webreader::RtfDocument doc = webreader::RtfReader::read(rtf);
         benchmark::DoNotOptimize(doc.text.constData());
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["rtf_MB"] = double(rtf.size()) / kMB;
+    // Memory the reading needs beyond the RTF it was given, also in RTF sizes. A size counts one byte per
+    // character, so the RTF itself, held as UTF-16, would be 2.
+    state.counters["peak_extra_MB"] = peak.extraMB();
+    state.counters["peak_extra_per_rtf"] = peak.extraMB() * kMB / double(rtf.size());
 }
 BENCHMARK(BM_RtfReader)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
